wholeNumber misjudges what follows the number. It refuses "5" with a tab or line end after it, although it accepts the same characters in front, and it accepts a number followed by a NUL and more text. White space should be allowed on both sides and any other trailing text refused, so that a request's number is read consistently.

wholeNumber promises that the whole text is the number, with blanks around it allowed, but the two ends of the text are treated differently. AnsiText::trim removes spaces only. In front of the number this goes unnoticed, because strtod skips tabs and line ends by itself. Behind the number nothing skips them, so end stops at the tab and the test on `*end` fails. That same test has a second flaw: it takes any NUL character for the end of the text, while a std::string can hold a NUL with more characters after it.

Two inputs show this. For "5" followed by a tab, strtod returns 5 and leaves end at the tab, so the function returns false today, whereas a tab followed by "5" gives true and 5. For "5", a NUL and "abc", `*end` is '\0' and the function returns true with 5, although four characters remain. With the new lines the first text gives true and 5, and the second gives false.

I could instead refuse white space other than spaces in front of the number, which would also make the two ends agree. That would turn away text that is accepted today, so I prefer to allow behind the number what strtod already skips before it. A small helper, onlySpaceFrom, walks over std::isspace characters from the position where strtod stopped and compares that position with text.size(), so a NUL counts as ordinary unwanted text. The trim is then unnecessary, and I can parse the caller's text directly.

Without the trim and the empty check, an empty or all-blank text has to be caught by `end == start`, because strtod converts nothing there. The hexadecimal refusal, the finite check, the rounding and the 32-bit bounds stay as they are. One of the two places where the audio requests read "infolevel" goes through this function, so there that parameter now probably tolerates a trailing tab or line end. Tests should pin down a tab and a CR LF on each side, a trailing NUL alone and with text after it, "5 x", an empty text and a text of spaces only.

@@ -45,6 +45,15 @@
         ++text;
     }
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether nothing but white space, as strtod skips it before a number, stands in the text from pos on. A NUL
+// inside the text is not white space.
+bool onlySpaceFrom(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -65,15 +74,16 @@
     return static_cast<int32_t>(rounded);
 }
 
-// A whole 32-bit number, the whole text (blanks around it allowed); false for anything else.
+// A whole 32-bit number, the whole text (white space around it allowed); false for anything else.
 bool wholeNumber(const std::string& text, int32_t& value) {
-    const std::string t = AnsiText::trim(text);
-    if (t.empty() || startsHex(t.c_str())) {
+    const char* start = text.c_str();
+    if (startsHex(start)) {
         return false;
     }
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v) || std::nearbyint(v) > INT32_MAX || std::nearbyint(v) < INT32_MIN) {
+    const double v = std::strtod(start, &end);
+    if (end == start || !onlySpaceFrom(text, static_cast<size_t>(end - start)) || !std::isfinite(v) ||
+        std::nearbyint(v) > INT32_MAX || std::nearbyint(v) < INT32_MIN) {
         return false;
     }
     value = static_cast<int32_t>(std::nearbyint(v));
